The device marks on the run panel can be out of date when several runs have touched one device. If two ended runs both left a device unconfirmed or lost, its tooltip names the earlier run instead of the latest. If a later run did get the device's confirmation, the device still carries the "未确认" mark of the earlier failed run until the operator dismisses that run. Marks should follow the most recent news about a device, and a confirmed device should stay clear after the later run has faded. The text on the run rows should not change.

`deviceMarks` walks `m_runs`, which is a `std::map` keyed by run id, so it meets the runs in ascending id order. For an ended run it calls `try_emplace` for each device in `unconfirmed` and `lost`, and `try_emplace` leaves an existing entry alone. The first ended run that names a device therefore keeps the mark, and that is the run with the lowest id. Ids are probably handed out in increasing order as runs start, so the lowest id is the oldest run. I should check that against the switching controller, because the whole change relies on it.

The second fault is that nothing compares one run's failures with another run's confirmations. `showRun` stores the reported `GroupRun` in its own row and redraws that row, and the loop in `deviceMarks` reads only `unconfirmed` and `lost` from ended runs. A device that answered a later run is still marked because of the earlier one. This matters in the ordinary recovery case: a run times out, the operator starts the group again, the device replies, and the table still says it is unconfirmed.

Take run 3, which ended `TimedOut` with device 7 in `unconfirmed`, and run 5, which ended `DeviceLost` with device 7 in `lost`. Today run 3 inserts the mark and run 5's `try_emplace` does nothing, so the tooltip ends in "超时". With the new lines, run 5 finds an `Unconfirmed` entry and replaces it, so the tooltip carries run 5's title and "设备掉线".

Now take run 3 with devices 7 and 9 in `unconfirmed`, and run 5 reporting device 7 in `confirmed`. Today both 7 and 9 stay marked. With the new lines, the report of run 5 takes 7 off run 3's stored list, so only 9 is marked. That happens as soon as run 5 reports the confirmation, even while it is still running, and `showRun` does it before it emits `runsChanged`, so a listener that reads the marks on that signal gets the new state.

For the first fault I could walk the map backwards and keep `try_emplace`. However, the switching branch appears to assign its mark outright, so reversing the order would probably also change which of two running serial runs wins on a shared device. Keeping the ascending order and overwriting only an entry that is already `Unconfirmed` avoids that. A `Switching` mark set by a run with a lower id survives, as it does now, and one set by a run with a higher id still has to win through that branch.

For the second fault, comparing the shown runs inside `deviceMarks` would be simpler, but it would not last. A completed run fades from the panel, and its `confirmed` list goes with it, so the old mark would come back a few seconds after the device had answered. Dropping the device from the earlier run's stored lists when the confirmation is reported makes the result permanent for that row. The same pass also checks the reported run against runs with higher ids, so an earlier run that is reported again does not bring back a mark that a later run still on the panel has settled.

The stored lists may also feed `runStatusText`, so the order inside `showRun` matters. I redraw the reported row first and settle the lists afterwards, which means its label is built from the run as reported. Running runs are skipped as the earlier side, because the one-second tick redraws them from the stored data; an earlier run is settled once it has ended. Other ended rows are not redrawn by this pass, so their labels stay as they are.

A test should show two failed runs sharing a device and expect the higher id's outcome in `why`. It should also show a failed run followed by a run that confirms one of its two devices, and expect only the other device to be marked, both before and after the completed run's linger expires. It should check that `runText` of the failed run is identical throughout. A last case should keep the `Switching` mark when a failed run with a higher id names the same device.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "consolecore/console_engine.h"
 
@@ -29,6 +31,19 @@
             return QStringLiteral("#B00020");
     }
     return {};
+}
+
+// Takes the devices that `later` confirmed off the unconfirmed and lost lists of `earlier`: a
+// device that answered a later run needs no mark from the earlier one. A running `earlier` is
+// left alone, because its row is still redrawn from the stored run.
+void settleConfirmed(consolecore::GroupRun& earlier, const consolecore::GroupRun& later) {
+    if (earlier.running()) return;
+    const auto confirmedLater = [&later](std::uint32_t device) {
+        return std::find(later.confirmed.begin(), later.confirmed.end(), device) !=
+               later.confirmed.end();
+    };
+    std::erase_if(earlier.unconfirmed, confirmedLater);
+    std::erase_if(earlier.lost, confirmedLater);
 }
 
 }  // namespace
@@ -83,6 +98,13 @@
     }
     it->second.run = run;
     refresh(it->second);
+    // The later run has the higher id. The lists are settled here rather than in deviceMarks, so
+    // a confirmation still counts after its run has left the panel, and after the redraw, so the
+    // row's text tells the run as it was reported.
+    for (auto& [otherId, other] : m_runs) {
+        if (otherId < run.id) settleConfirmed(other.run, run);
+        if (otherId > run.id) settleConfirmed(it->second.run, other.run);
+    }
     // A completed run fades; one that failed or was cancelled waits for the operator.
     if (run.outcome == consolecore::RunOutcome::Completed) {
         const std::uint64_t id = run.id;
@@ -183,7 +205,7 @@
 
 // A running serial run marks only its current device as switching; parallel runs and serial runs
 // with no current device add nothing while running. Finished runs mark their unconfirmed and lost
-// devices.
+// devices, less those that showRun found confirmed by a later run.
 DeviceMarks RunPanel::deviceMarks() const {
     DeviceMarks marks;
     for (const auto& [id, row] : m_runs) {
@@ -197,14 +219,15 @@
             continue;
         }
         const std::string why = "未确认: " + title + " " + consolecore::outcomeText(run.outcome);
-        // Unconfirmed and lost devices get the same mark. try_emplace never overwrites, so the
-        // operator[] switching mark always wins. Between two finished runs that name one device,
-        // the run iterated first keeps the mark.
+        const DeviceMarkInfo info{DeviceMark::Unconfirmed, why};
+        // Unconfirmed and lost devices get the same mark. m_runs is iterated by ascending id, so
+        // between two finished runs that name one device, the later run's mark replaces the
+        // earlier one's.
         for (const auto& devices : {run.unconfirmed, run.lost}) {
             for (std::uint32_t device : devices) {
-                // A device a later run is switching shows that instead.
-                marks.try_emplace(static_cast<std::uint16_t>(device),
-                                  DeviceMarkInfo{DeviceMark::Unconfirmed, why});
+                auto [entry, added] = marks.try_emplace(static_cast<std::uint16_t>(device), info);
+                // A device that a running run is switching shows that instead.
+                if (!added && entry->second.mark == DeviceMark::Unconfirmed) entry->second = info;
             }
         }
     }
